The ball tests pin most rules at a single number. The player's merge runs only for an 8, a differing number means only a larger ball, the trap test stops with the player at 4, and the raise of lying balls is checked only for gauge three. A rule that held just for those values would still pass. I want the merge checked from smaller start numbers too, a smaller ball that is not absorbed, trap hits followed down to death, and shorter raises as well as how far a gauge level raises the balls. Existing checks must stay as strict.

The player merge test loops over `ballFirst` with `f.SetGauge(2)`, so both runs start at 8 and expect log number 4. The loop varies who handles the contact but never the number. Code that treated 8 specially, or that took a look by a fixed index, could satisfy it. The values 8, 4, 16 and the look names "8" and "16" are written in as literals, so the first step is to derive them from the gauge.

I make the loop run six times and take both choices from the run index. `run / 2` gives gauge 0, 1 or 2, and `run % 2` gives the creation order. The player then starts at `2 << gauge`, which is 2, 4 or 8, and the lying ball gets the same number. The log number before the merge is `gauge + 1`, so the merged one is `gauge + 2`.

Take the case of gauge 1 with the lying ball created first. At present no run covers it, because both runs call `SetGauge(2)`. In the new loop it is run 3: `number` is 4, the test waits for log number 3, expects `Number()` to be 8, and expects the look to be named "4" during the fly-in and "8" after it. Runs 4 and 5 keep exactly the old values, with 8 becoming 16 and log number 3 becoming 4.

A nested loop over gauges would say the same thing, but it would push the whole body one level deeper for no gain. A separate test per start number would repeat the long sequence of contact, fly-in and deactivation. One flat loop keeps that sequence in one place. The message on the contact assertion now has to name the gauge as well as the creation order, otherwise a failure would not say which of the six runs it belongs to.

The sound needs care. The clip name "ForNative/Pop (6)_m3" is the one expected for the 8, and the name probably changes with the number. I keep that exact check for gauge 2, where it applies today, and do not invent names for the other two starts. The volume of 0 belongs to the player taking part rather than to the number, so it stays checked in all the runs.

The bounce test ends with the player at log number 3 and the lying ball still at 16, so it covers only a ball larger than the player. A comparison written as "not larger" instead of "equal" would pass it and still let an 8 swallow a 4. I add the mirror case with a 4 on the road. It waits for the first cue, which marks the contact, and then steps 8 more frames, the same wait the merge test uses for its fly-in.

After those frames the player must still have log number 3, and the 4 must still be a 4 and still be active. The activity check matters because the absorbed ball is switched off only when the fly-in ends, so looking at the moment of contact alone would miss it. I do not check the name of the collision clip here, since the existing test already pins one such name and I have no certain value for this pair.

The trap test goes from log number 4 to 3, ignores a second touch within 0.1 s, and ends at 2 after the wait. The steps from 4 to 2 and from 2 to death are therefore not followed through real trap contacts. I add a test that starts at 16 and delivers a touch every 6 frames, which is 0.12 s at 0.02 s per frame and so longer than the 0.1 s spacing.

For that input the log number goes 3, 2, 1, with `Number()` at 8, 4 and 2 and the look named to match, and `Dead` stays false after each of those hits. The fourth touch finds the player at 2 and must set `Dead`. This fixes both ends of the rule: the player may not die one step early, and it may not survive a hit at 2.

Both trap tests need the same contact made by hand: an object tagged "Trap" with a `Trap` component and a `BoxCollider`, wrapped in a `Collision`. I move that into a small helper that takes the position. The existing test passes the origin, which is where its trap stands now, so its setup does not change. The new test puts the trap at x = 50, well beside the road, because it steps frames between hits and a real contact from the physics step could otherwise add damage of its own.

For the raise, I add a test with one and two steps next to the gauge-three one. I choose the balls so that both end at 16: an 8 raised once and a 4 raised twice. 16 is also what a 2 becomes after three steps, so the template for that look should be in the same test asset. The scale should grow by 0.2 per step and the centre should rise by half of that, so the 8 ends 0.2 larger at y = 1.1 and the 4 ends 0.4 larger at y = 1.2. The log number should stay as it was.

The other missing link is how a gauge level becomes a number of steps. `BallManager::RaiseForGauge` gives 0 for negative levels, the level itself up to 11, and one less from 12 on, because a player at 12 starts at 4096 just as at 11. I pin -1, 0, 11, 12 and 13 directly, since the off-by-one at 12 is easy to lose. Then I start a world at gauge 3, raise a 2 by that amount, and require its `_index` to equal the player's `Number()`, which is the reason the raise exists. I leave gauge 11 and 12 out of the world part, because a level without a goal at 4096 would need checking first.

In that last test the lying ball joins `bm->balls` only after `Start()`, so nothing during the start can raise it a second time. No frames are stepped in either raise test, so positions can be compared exactly as set. The balls in the step test get different x positions to keep them from sharing a place, although that should not matter without physics.

The file's opening comment says that the last test drives `BallManager` directly, without `Start()` or physics. That stops being true of the group once one of its tests calls `Start()`, so the sentence has to describe the group instead. `std::to_string` also needs the `<string>` header, which I include directly rather than rely on the fixture for it.

@@ -4,9 +4,12 @@
  * level, manager, road, balls, Start(), then push a ball or call a damage handler and step frames.
  * On a merge the number changes at contact, while the look and the deactivation of the absorbed
  * ball follow when the fly-in ends, so tests that check those step a few more frames first. The
- * last test drives BallManager directly, without Start() or physics.
+ * LevelUpBalls tests drive BallManager directly and step no frames; of them only the one that
+ * compares with the player's start number calls Start().
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GameTestFixture.h"
 #include "game/BallManager.h"
@@ -21,36 +24,56 @@
 
 namespace {
 
+// A trap at the given place and the contact a ball would report on touching it.
+Collision TrapContact(GameTestFixture& f, Vec3 position) {
+    GameObject* trap = f.scene.CreateObject("Spikes", f.level);
+    trap->transform().SetPosition(position);
+    trap->tag = "Trap";
+    trap->AddComponent<Trap>();
+    Collision c;
+    c.gameObject = trap;
+    c.collider = trap->AddComponent<BoxCollider>();
+    return c;
+}
+
 TEST(Merge, PlayerAbsorbsAnEqualBallWhicheverSideHandlesTheContact) {
     // Running both creation orders lets either ball be the one that handles the contact; the
-    // outcome must be the same.
-    for (bool ballFirst : {false, true}) {
+    // outcome must be the same. Each order runs from gauge 0, 1 and 2, where the player starts at
+    // 2, 4 and 8.
+    for (int run = 0; run < 6; ++run) {
+        const int gauge = run / 2;
+        const bool ballFirst = run % 2 == 1;
+        const int number = 2 << gauge;
         GameTestFixture f;
-        f.SetGauge(2);  // the player starts at 8
+        f.SetGauge(gauge);
         f.Level();
         f.AddManager();
         f.Road();
-        Numbes* lying = ballFirst ? f.Ball(8, {0, 0.6f, 2}) : nullptr;
+        Numbes* lying = ballFirst ? f.Ball(number, {0, 0.6f, 2}) : nullptr;
         PlayerObj* p = f.Player({0, 0.6f, 0});
-        if (!ballFirst) lying = f.Ball(8, {0, 0.6f, 2});
+        if (!ballFirst) lying = f.Ball(number, {0, 0.6f, 2});
         f.Start();
-        ASSERT_EQ(p->Number(), 8);
+        ASSERT_EQ(p->Number(), number);
         p->_speed = 6;
-        // Two 8s make 16, so the log number goes from 3 to 4. The stream at the end tells which
-        // creation order failed.
-        ASSERT_TRUE(RunUntil(f, [&] { return p->logNumber == 4; })) << ballFirst;
-        EXPECT_EQ(p->Number(), 16);
+        // The number doubles, so the log number goes from gauge + 1 to gauge + 2. The stream at
+        // the end tells which run failed.
+        ASSERT_TRUE(RunUntil(f, [&] { return p->logNumber == gauge + 2; }))
+            << "gauge " << gauge << ", ball first " << ballFirst;
+        EXPECT_EQ(p->Number(), 2 * number);
         // The look changes when the fly-in ends, 0.1 s later.
-        EXPECT_EQ(p->currentBall()->name, "8");
+        EXPECT_EQ(p->currentBall()->name, std::to_string(number));
         // During the fly-in the absorbed ball is still active but its collider is already off, so
         // it cannot cause a second contact on the way.
         EXPECT_TRUE(lying->gameObject()->activeSelf());
         EXPECT_FALSE(lying->gameObject()->GetComponent<Collider>()->enabled());
         f.Frames(8);
-        EXPECT_EQ(p->currentBall()->name, "16");
+        EXPECT_EQ(p->currentBall()->name, std::to_string(2 * number));
         EXPECT_FALSE(lying->gameObject()->activeSelf());
         ASSERT_FALSE(f.cues.empty());
-        EXPECT_EQ(f.cues[0].clips.at(0).name, "ForNative/Pop (6)_m3");
+        // The clip goes with the number; this is the one for two 8s.
+        if (gauge == 2) {
+            EXPECT_EQ(f.cues[0].clips.at(0).name, "ForNative/Pop (6)_m3");
+        }
         EXPECT_FLOAT_EQ(f.cues[0].clips.at(0).volume, 0);
     }
 }
@@ -129,6 +152,24 @@
     EXPECT_EQ(f.cues[0].clips.at(0).name, "ForNative/Pop (4)_p5");  // 3 + 4 = 7
 }
 
+TEST(Merge, ASmallerBallIsNotAbsorbedEither) {
+    GameTestFixture f;
+    f.SetGauge(2);  // 8
+    f.Level();
+    f.AddManager();
+    f.Road();
+    PlayerObj* p = f.Player({0, 0.6f, 0});
+    Numbes* lying = f.Ball(4, {0, 0.6f, 2});
+    f.Start();
+    p->_speed = 6;
+    ASSERT_TRUE(RunUntil(f, [&] { return !f.cues.empty(); }));
+    // Long enough for a fly-in to end, had the contact started one.
+    f.Frames(8);
+    EXPECT_EQ(p->logNumber, 3);
+    EXPECT_EQ(lying->Number(), 4);
+    EXPECT_TRUE(lying->gameObject()->activeSelf());
+}
+
 TEST(Merge, EqualityIsOnNumberNotOnLogNumber) {
     GameTestFixture f;
     f.Level();
@@ -156,12 +197,7 @@
     f.Start();
     // The contact is made by hand and passed to the handler, so the test alone decides when each
     // hit happens.
-    GameObject* trap = f.scene.CreateObject("Spikes", f.level);
-    trap->tag = "Trap";
-    trap->AddComponent<Trap>();
-    Collision c;
-    c.gameObject = trap;
-    c.collider = trap->AddComponent<BoxCollider>();
+    Collision c = TrapContact(f, {0, 0, 0});
     // Puts the timer in a state where the first hit counts at once. The hits then give 4 to 3, 3
     // again because it comes too soon, and 2 after the wait.
     p->damageTimer = -1;
@@ -172,6 +208,29 @@
     f.Frames(6);
     p->OnCollisionEnter(c);
     EXPECT_EQ(p->logNumber, 2);
+}
+
+TEST(Damage, TrapHitsCostOneNumberEachAndOnlyTheHitAtTwoKills) {
+    GameTestFixture f;
+    f.SetGauge(3);  // 16
+    f.Level();
+    f.AddManager();
+    f.Road();
+    PlayerObj* p = f.Player({0, 0.6f, 0});
+    f.Start();
+    // Far beside the road, so physics adds no contact of its own while frames pass.
+    Collision c = TrapContact(f, {50, 0.5f, 0});
+    p->damageTimer = -1;
+    for (int left : {3, 2, 1}) {
+        p->OnCollisionEnter(c);
+        EXPECT_EQ(p->logNumber, left);
+        EXPECT_EQ(p->Number(), 1 << left);
+        EXPECT_EQ(p->currentBall()->name, std::to_string(1 << left));
+        EXPECT_FALSE(p->Dead);
+        f.Frames(6);  // past the 0.1 s between hits
+    }
+    p->OnCollisionEnter(c);
+    EXPECT_TRUE(p->Dead);
 }
 
 TEST(Damage, AtEightDropsAFourThatFallsThroughTheRoad) {
@@ -216,6 +275,50 @@
         EXPECT_TRUE(p->Dead);
         EXPECT_EQ(p->DeadTimer, std::numeric_limits<float>::max());
         EXPECT_EQ(p->gameObject()->activeSelf(), !endless);
+    }
+}
+
+TEST(LevelUpBalls, RaiseMatchesThePlayersStartNumber) {
+    EXPECT_EQ(BallManager::RaiseForGauge(-1), 0);
+    EXPECT_EQ(BallManager::RaiseForGauge(0), 0);
+    EXPECT_EQ(BallManager::RaiseForGauge(11), 11);
+    EXPECT_EQ(BallManager::RaiseForGauge(12), 11);  // starts at 4096 like 11
+    EXPECT_EQ(BallManager::RaiseForGauge(13), 12);
+    GameTestFixture f;
+    f.SetGauge(3);
+    f.Level();
+    f.AddManager();
+    f.Road();
+    auto* bm = f.level->AddComponent<BallManager>();
+    bm->_asset = StageSquareSO::Load("StageSquare/Test");
+    ASSERT_TRUE(bm->_asset);
+    PlayerObj* p = f.Player({0, 0.6f, 0});
+    Numbes* two = f.Ball(2, {0, 1, 5});
+    f.Start();
+    bm->balls = {two};
+    bm->SetLevelUpBalls(BallManager::RaiseForGauge(3));
+    EXPECT_EQ(p->Number(), 16);
+    EXPECT_EQ(two->_index, p->Number());
+}
+
+TEST(LevelUpBalls, ShorterRaisesGrowTheBallByTheirSteps) {
+    GameTestFixture f;
+    f.Level();
+    auto* bm = f.level->AddComponent<BallManager>();
+    bm->_asset = StageSquareSO::Load("StageSquare/Test");
+    ASSERT_TRUE(bm->_asset);
+    // An 8 raised once and a 4 raised twice both become 16.
+    for (int steps : {1, 2}) {
+        Numbes* ball = f.Ball(16 >> steps, {2.0f * steps, 1, 5});
+        bm->balls = {ball};
+        const int logNumber = ball->logNumber;
+        const float scale = ball->transform().localScale().x;
+        bm->SetLevelUpBalls(steps);
+        EXPECT_EQ(ball->_index, 16);
+        EXPECT_EQ(ball->logNumber, logNumber);
+        EXPECT_NEAR(ball->transform().localScale().x, scale + 0.2f * steps, 1e-5f);
+        EXPECT_NEAR(ball->transform().position().y, 1 + 0.1f * steps, 1e-5f);
+        EXPECT_NE(ball->gameObject()->FindInDescendants("Ball16(Clone)"), nullptr);
     }
 }
 
